The tmux tests of the interactive programs decide that a program has ended by looking at the pane's screen, but then compare lines from the recorded output, which may still be behind. A surplus or cut-off last line can therefore be missed or misread. When a program ends early, the steps that follow also wait out their full time limit, and the failure report shows an old screen. The comparison should cover everything the program wrote, an early end should fail promptly, and the report should show the pane as it is at the failure.

Each of the four tests finishes in the same way: it expects `p.shows("exit 0")` and then compares `p.lines()` with `want`. These two calls look at different things. `shows` asks tmux for the pane's screen with `capture-pane`, while `lines` works on `pane.log`, the file that the pane's recording fills. The recording goes through a separate process, so the screen can already contain "exit 0" while the file still lacks the last bytes before it. The comparison then runs on an incomplete record.

The steps before the end do not close this gap. `displays` is satisfied by `displayed(c).size() >= n`, and the last step of each test waits for exactly as many lines as `want` holds. That proves that the expected number of lines arrived, but says nothing about a line that comes after them. It also accepts a last line that is only partly recorded, because `tmuxtest::displayed` reads with `getline`, which returns an unterminated tail as a line.

The display array test shows the consequence. Its last step is `Escape` with 9 lines, and `want` has 9 entries. Suppose the program wrongly writes a tenth line, `          1          1`, before it ends. At present `displays(9)` returns true, the screen shows "exit 0", and `lines()` may still read a file with nine lines, so the test passes although the program is wrong. The opposite can happen too: if the record stops at `focus item1|it`, that fragment probably counts as the ninth line, and a correct program fails the comparison.

The record itself has the marker I need. The pane's command echoes the exit status after the program, and that text goes through the same pipe as the program's output. Once a complete `exit N` line is in `pane.log`, everything the program wrote to the pane stands before it. So I add `ends()`, which waits with `qbxtest::waitForFile` for that line and returns the status, or -1 when it never comes. The tests then expect `p.ends()` to equal 0. In the example with ten lines, `ends()` returns 0 only when the tenth line is in the file too, and the comparison of ten lines with nine fails every time.

I considered a short pause before `lines()`, or waiting until the file stops growing. Both only make the race less likely, and both depend on the speed of the machine, which the waiting helpers are written to avoid. Waiting for the literal text "exit 0" in the file would fix the race, but a program that ends with another status would still cost the whole limit. Reading the number handles both cases, and the failed check names the actual status.

The status also helps the other waits. Today, if the display array program dies with status 134 when F5 is typed, the step for F5 waits for a third line that cannot come. The steps `Down`, `Escape`, `x Right Right`, `Left` and `Escape` do the same, and so does the final `shows("exit 0")`. That makes seven waits with a default bound of 120 seconds each, or 14 minutes for one failure. With the new condition, `displays` also stops when the record holds an exit status, and then returns whether enough lines are there. Each of the six steps fails promptly, and `ends()` returns 134.

The order of the checks matters in `displays`. A program that writes its last lines and ends at once may have both the lines and the status in the content that satisfies the wait. The result must therefore come from counting the lines in that content, not from the presence of the status. That is why I take the content back from `waitForFile` and count again. When the wait runs out, its false result decides.

`shows` remains for the first screen of a program, and it gets the same early stop. There I look for the status in the captured screen rather than in the file, since the screen is already at hand and the file may not exist yet at that moment. If another character follows the status on the same screen row, the pattern does not match and the wait only lasts as long as it does today, so this cannot turn a passing test into a failing one.

The report has to change with this. It prints `screen_`, which only `shows` sets, so a failed step today reports the screen of the last `shows` call, usually the opening form. With `ends()` reading the file, even a failure at the end would print that old screen. I let `report` capture the pane when it is called and remove the stored member, since nothing else needs it.

The pattern accepts the line end with or without a carriage return, because a program may leave the terminal without newline translation. It requires the line end so that a status cut in the middle, such as the `13` of `134`, is not taken as complete. The expected lines and the keys stay as they are, and all four tests pin the new behaviour by requiring status 0 from the record before comparing. No separate test makes a program end early, because that would need a program that does so reliably.

@@ -71,16 +71,33 @@
 
   void keys(const std::string& k) { std::system((tmux_ + "send-keys " + k).c_str()); }
   std::vector<std::string> lines() const { return displayed(qbxtest::readFile(dir_ + "/pane.log")); }
-  // Waits until the DISPLAY statements wrote n lines (the pane's record grows).
+  // Waits until the DISPLAY statements wrote n lines (the pane's record
+  // grows); a program that ended with fewer writes no more: false then.
   bool displays(size_t n) const {
-    return qbxtest::waitForFile(dir_ + "/pane.log",
-                                [&](const std::string& c) { return displayed(c).size() >= n; });
-  }
-  bool shows(const std::string& text) {
-    return waitFor([&] {
-      screen_ = run(tmux_ + "capture-pane -p 2>/dev/null");
-      return screen_.find(text) != std::string::npos;
+    std::string log;
+    auto done = [&](const std::string& c) { return displayed(c).size() >= n || exitStatus(c) >= 0; };
+    return qbxtest::waitForFile(dir_ + "/pane.log", done, &log) && displayed(log).size() >= n;
+  }
+  // Waits until the pane shows the text; false as well when it shows the
+  // program's exit status without it.
+  bool shows(const std::string& text) const {
+    bool found = false;
+    bool ended = waitFor([&] {
+      std::string now = screen();
+      found = now.find(text) != std::string::npos;
+      return found || exitStatus(now) >= 0;
     });
+    return ended && found;
+  }
+  // Waits until the pane's record holds the program's exit status and returns
+  // it (-1 when it never came). The status is written after all the program
+  // wrote and recorded through the same pipe, so lines() is complete then;
+  // the screen may show the status before the record has it.
+  int ends() const {
+    std::string log;
+    auto done = [](const std::string& c) { return exitStatus(c) >= 0; };
+    if (!qbxtest::waitForFile(dir_ + "/pane.log", done, &log)) return -1;
+    return exitStatus(log);
   }
   // Types the keys, then waits for n DISPLAY lines in all.
   bool step(const std::string& k, size_t n) {
@@ -88,13 +105,23 @@
     return displays(n);
   }
   std::string report() const {
-    std::string r = "screen:\n" + screen_ + "\nstderr:\n" + qbxtest::readFile(dir_ + "/err") + "\nlines:\n";
+    std::string r = "screen:\n" + screen() + "\nstderr:\n" + qbxtest::readFile(dir_ + "/err") + "\nlines:\n";
     for (const std::string& l : lines()) r += l + "\n";
     return r;
   }
 
  private:
-  std::string dir_, tmux_, screen_;
+  // What the pane shows now.
+  std::string screen() const { return run(tmux_ + "capture-pane -p 2>/dev/null"); }
+  // The status in the line "exit N" that the pane's command writes after the
+  // program; -1 while the text has no such line, or only a part of it.
+  static int exitStatus(const std::string& text) {
+    static const std::regex ended("exit ([0-9]+)\\r?\\n");
+    std::smatch m;
+    return std::regex_search(text, m, ended) ? std::stoi(m[1].str()) : -1;
+  }
+
+  std::string dir_, tmux_;
   bool started_ = false;
 };
 
@@ -110,7 +137,7 @@
   ASSERT_TRUE(p.shows("Name [")) << p.report();
   EXPECT_TRUE(p.step("A l i c e Tab", 1)) << p.report();
   EXPECT_TRUE(p.step("4 2 Escape", 4)) << p.report();
-  EXPECT_TRUE(p.shows("exit 0")) << p.report();
+  EXPECT_EQ(p.ends(), 0) << p.report();
   std::vector<std::string> want = {"          1", "          3", "input Alice|         42|          0",
                                    "noentry           0"};
   EXPECT_EQ(p.lines(), want) << p.report();
@@ -140,7 +167,7 @@
     } steps[] = {{"Escape", 11}, {"Tab 5 Escape", 17}, {"2 : 5 Escape", 24}, {"Tab 3 '|' 7 Escape", 29},
                  {"Tab Tab a p '*' Escape", 34}, {"C-c", 35}};
     for (const Step& s : steps) EXPECT_TRUE(p.step(s.keys, s.lines)) << s.keys << "\n" << p.report();
-    EXPECT_TRUE(p.shows("exit 0")) << p.report();
+    EXPECT_EQ(p.ends(), 0) << p.report();
     std::vector<std::string> want = {
         "          1", "query [ 1=1]", "1|5|apple", "2|3|banana", "3|5|cherry", "4|7|apricot", "5|9|date",
         "6|5|elder", "7|2|fig", "8|6|grape", "status           0",
@@ -172,7 +199,7 @@
   } steps[] = {{"Down", 2}, {"F5", 3}, {"Down", 4}, {"Escape", 6}, {"x Right Right", 7}, {"Left", 8},
                {"Escape", 9}};
   for (const Step& s : steps) EXPECT_TRUE(p.step(s.keys, s.lines)) << s.keys << "\n" << p.report();
-  EXPECT_TRUE(p.shows("exit 0")) << p.report();
+  EXPECT_EQ(p.ends(), 0) << p.report();
   std::vector<std::string> want = {"          1          1", "          1          2", "          3          2",
                                    "          1          3", "array           0          3",
                                    "          4          1", "          4          2",
@@ -194,7 +221,7 @@
     size_t lines;
   } steps[] = {{"B o b Tab", 2}, {"7 Tab", 3}, {"Down", 4}, {"C-c", 7}, {"C-c", 9}};
   for (const Step& s : steps) EXPECT_TRUE(p.step(s.keys, s.lines)) << s.keys << "\n" << p.report();
-  EXPECT_TRUE(p.shows("exit 0")) << p.report();
+  EXPECT_EQ(p.ends(), 0) << p.report();
   std::vector<std::string> want = {"          1",        "          4", "          5          1",
                                    "          5          2", "          3", "dialog Bob|          7|          1",
                                    "          1",        "          3", "dialog |           |          1"};
